The drive combo box is filled from the mounted file systems once, when the main window's directory chain is set up. A volume mounted later is missing until the user finds its directory in the tree, and a volume unmounted since then stays as an entry that leads nowhere. The box should offer the file systems mounted at the moment the user presses a mouse button or key on it, and should also be current after a directory or drive is opened. The selected drive must stay listed. Filling and updating the box, including at start-up, should emit no signals to other listeners.

The constructor runs over VolumeRoots once and adds each root to drives_, with the root as both text and data. The one other place here that changes the set of entries is SelectDrive, which appends the root of directory_ when findData does not find it. So the box describes the mounts of start-up, plus whatever root the user has reached by another route since then. Nothing in these places takes an entry out.

That hurts in two ways. Suppose VolumeRoots gives "/" and "/home" at start-up, and "/data" is mounted afterwards. The box keeps its two entries, so the user has to reach "/data" through the directory tree, and SelectDrive then appends it at index 2, after "/home". In the other direction, suppose the box starts with "/" and "/media/stick", and the stick is pulled together with its mount point. Choosing index 1 makes Enter fail, SelectDrive puts the box back to index 0, and the dead entry is still there to be chosen again.

The moment that matters is when the user turns to the box, because that is when a stale list misleads. Updating it only after a directory change would be simpler, but a freshly mounted volume would then appear only after the user had opened something unrelated. A timer would re-read the mounts all the time for a list that is mostly closed. I therefore want the update to run just before the box handles a mouse or key press, and again in SelectDrive, which sets the box after a change.

QComboBox has no signal that it is about to open its list. Overriding showPopup would need a subclass, but the chain receives its QComboBox from outside. An event filter works with the widget as it is. DirectoryChain does not declare eventFilter, and I do not want to touch its header, so a small QObject in the anonymous namespace does the filtering. It needs no Q_OBJECT, since it has no signals or slots of its own, and with the chain as its parent it is destroyed together with the chain. It passes every event on, so the box still opens its list or steps to another entry as usual.

For adding, clearing the box and filling it again would be the obvious way, but it would drop the selection and lose any root that SelectDrive had appended because VolumeRoots does not list it. I prefer to insert just what is missing. AddMountedDrives walks the mounted roots with a running position: a root found in the box moves the position to just behind it, and a missing root is inserted at the position. With "/" and "/home" in the box and "/data" new, the position is 1 after "/", so "/data" goes in at index 1 and "/home" moves to index 2. The order of VolumeRoots, which is documented as sorted, carries over without a comparison of my own.

Removal needs more care, because absence from VolumeRoots does not prove that a volume is gone. That function leaves out file systems that cannot be entered, and such a root can be in the box legitimately, as the comment in SelectDrive says. So RemoveUnmountedDrives drops an entry only when its root is not in the mounted list and VolumeRoot of that root is no longer the root itself. When "/media/stick" is unmounted but its empty directory remains, VolumeRoot should give "/" for it, and the entry goes. When the directory is gone too, the answer is probably an empty string, which differs as well.

The selected entry is never removed. If the volume of the current directory disappears, the tree and the file list still show that directory, and removing its entry would make the box jump to a neighbouring drive and claim something false. Keeping it until another drive is selected is the honest display.

This rule fixes the order inside SelectDrive. Missing roots are added first, so a newly mounted volume that the user has just entered gets its proper place instead of being appended at the end. Then the drive of directory_ is looked up, appended if necessary and selected. Removal comes last, because only then does the selection belong to the drive that has to be spared. In the stick example, if a stale entry does get chosen and Enter fails, the selection first returns to "/" and "/media/stick" is then taken out, which leaves one entry.

Signals deserve a thought. At present the blocker covers only setCurrentIndex, so adding the first entry to an empty box in the constructor can emit currentIndexChanged. Inserting in front of the selected entry also changes its index although the drive is the same. I move the blocker to the top of SelectDrive and use one in the event filter too, so other listeners hear nothing of these updates, the first fill included. In the filter, the blocker's scope ends before the event is passed on, so what the user then chooses is signalled normally.

The constructor no longer needs its own loop. It calls SelectDrive soon afterwards, and on an empty box AddMountedDrives inserts every root in order, which gives the same entries as the loop. A short comment there says who fills the box, because otherwise the first look at the constructor would suggest that the step had been forgotten.

I leave last_directory_ alone. When a volume leaves the box and later returns at the same root, choosing it still leads to the directory where it was last left, which is what DriveChosen promises. If that directory does not exist on the volume any more, Enter fails and the failure is reported, just as it is now.

Turning the mouse wheel over the box is not a press, so the filter does not react to it. I accept that: a wheel step that lands on a dead entry goes through DriveChosen, and the failed Enter leads to SelectDrive, which cleans up. Listening to the wheel as well would read the mounts on every notch for little benefit. Key presses cost one reading each, which should be cheap enough for a widget that is rarely typed into.

A test needs control over what is mounted, so the simplest handle is the box itself. After construction, it can remove an unselected entry that VolumeRoots lists, send a key press such as Shift, and expect the entry back at its old index with the selection unchanged. It can also add an entry for an ordinary subdirectory, whose VolumeRoot is a different path, and expect the same key press to remove it. With a QSignalSpy on currentIndexChanged attached beforehand, constructing the chain should record nothing.

@@ -3,14 +3,16 @@
  * directory. The constructor fills the drives from the volume roots, starts at the current
  * directory and connects the combo box's activation and the tree's double click. Both of these
  * lead to Enter, which changes directory, records the result as its volume's last directory and
- * refills all three widgets. directory_ holds the path as QDir::currentPath reported it after the
- * last successful change.
+ * refills all three widgets. The drives follow the file systems that are mounted: the combo box is
+ * brought up to date whenever SelectDrive runs and just before it handles a mouse or key press.
+ * directory_ holds the path as QDir::currentPath reported it after the last successful change.
  */
 #include "gui/directory_chain.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +25,57 @@
 
 // Each tree item carries its full path under this role, and DirectoryOpened reads it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// Inserts each mounted root that the box lacks right behind the root that precedes it in mounted,
+// so the entries keep the order of that list.
+void AddMountedDrives(QComboBox& drives, const QStringList& mounted) {
+  int position = 0;
+  for (const QString& root : mounted) {
+    int index = drives.findData(root);
+    if (index < 0) {
+      index = position;
+      drives.insertItem(index, root, root);
+    }
+    position = index + 1;
+  }
+}
+
+// Removes the entries whose file system is gone. The selected entry stays in any case, because the
+// directory that the other widgets show belongs to it.
+void RemoveUnmountedDrives(QComboBox& drives, const QStringList& mounted) {
+  // Backwards, so a removal does not shift the entries that are still to be checked.
+  for (int index = drives.count() - 1; index >= 0; --index) {
+    if (index == drives.currentIndex()) continue;
+    const QString root = drives.itemData(index).toString();
+    // VolumeRoots leaves out file systems that cannot be entered, so a root missing from its list
+    // may still be mounted.
+    if (!mounted.contains(root) && VolumeRoot(root) != root) drives.removeItem(index);
+  }
+}
+
+// Updates the drive box just before it handles a mouse or key press, so the entries that the press
+// shows or steps through are the file systems mounted at that moment.
+class DriveBoxUpdater : public QObject {
+ public:
+  DriveBoxUpdater(QComboBox& drives, QObject* parent) : QObject(parent), drives_(drives) {
+    drives_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      // Inserting before the selected entry changes its index, but not the selected drive.
+      const QSignalBlocker blocker(drives_);
+      const QStringList mounted = VolumeRoots();
+      AddMountedDrives(drives_, mounted);
+      RemoveUnmountedDrives(drives_, mounted);
+    }
+    // The box still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& drives_;
+};
 
 QTreeWidgetItem* AddDirectoryItem(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& path,
                                   const QString& name, bool open) {
@@ -40,13 +93,15 @@
 DirectoryChain::DirectoryChain(QComboBox& drives, QTreeWidget& directories, QListWidget& files,
                                MessageSink& sink)
     : drives_(drives), directories_(directories), files_(files), sink_(sink) {
-  for (const QString& root : VolumeRoots()) drives_.addItem(root, root);
+  // The drive box is still empty here; SelectDrive fills it.
   directory_ = QDir::currentPath();
   // Recording the starting directory means that choosing this drive again later returns here.
   last_directory_[VolumeRoot(directory_)] = directory_;
   SelectDrive();
   FillDirectories();
   FillFiles();
+  // Owned by this chain, and stops filtering when the chain is destroyed.
+  new DriveBoxUpdater(drives_, this);
   connect(&drives_, &QComboBox::activated, this, &DirectoryChain::DriveChosen);
   connect(&directories_, &QTreeWidget::itemDoubleClicked, this,
           [this](const QTreeWidgetItem* item) { DirectoryOpened(*item); });
@@ -79,7 +134,7 @@
   const QString root = drives_.itemData(index).toString();
   const auto last = last_directory_.find(root);
   // When entering fails, the combo box is set back to the drive of the directory that is still
-  // current.
+  // current. SelectDrive then also removes the chosen entry if its file system is gone.
   if (!Enter(last != last_directory_.end() ? last->second : root)) SelectDrive();
 }
 
@@ -92,7 +147,12 @@
   return false;
 }
 
+// Brings the drive box up to date and selects the drive of the current directory.
 void DirectoryChain::SelectDrive() {
+  // The blocker keeps these programmatic changes from emitting signals to other listeners.
+  const QSignalBlocker blocker(drives_);
+  const QStringList mounted = VolumeRoots();
+  AddMountedDrives(drives_, mounted);
   const QString root = VolumeRoot(directory_);
   int index = drives_.findData(root);
   // A root that VolumeRoots did not list is appended so the box can still show it.
@@ -100,9 +160,9 @@
     drives_.addItem(root, root);
     index = drives_.count() - 1;
   }
-  // The blocker keeps this programmatic index change from emitting signals to other listeners.
-  const QSignalBlocker blocker(drives_);
   drives_.setCurrentIndex(index);
+  // Last, because the selected entry is spared: the drive just left may be one that is gone.
+  RemoveUnmountedDrives(drives_, mounted);
 }
 
 // The path from the root down to the current directory, then its subdirectories.
